The damaged-file tests for kelp-cli leave the place of every cut to a fixed random sequence. Nothing makes sure that a file ends where the reader passes from one part to the next: empty, at the end of the header, around the first record, or just short of its end. Please run the same commands over KL1, KL2 and KL3 copies cut at those edges, with the same demand of status 0, or 1 with a message. The copy described as cut within a record should also always be so, and be built without undefined behaviour. Existing checks stay.

The existing test takes a simulated file of each kind, damages it in eight ways with two rounds each, and runs the commands over every copy. Where the damage falls is decided by `rng`, which starts from the fixed seed 20240301. That makes the test repeatable, but it also means that the same few places are tried on every run. Whatever those places miss stays missed.

For cuts, the places most worth trying are few and known. A data file has a 360-byte header followed by records of one length. A reader is most likely to go wrong where it expects one more part and finds the end instead: an empty file, a header one byte short, a header with no records, or a first record that stops one byte early. In a file of 36,000 bytes, a uniformly drawn length equals exactly 360 once in 36,000 draws, so two rounds per kind give no real assurance.

More rounds would raise the odds only slowly and would cost four command runs per copy for KL1 and KL2. Changing the seed would merely move the blind spots. Since the interesting lengths can be computed from the source file, I prefer to list them and try each one. This belongs in a separate test, because adding draws to the random loop would shift the sequence and change every damaged copy after the new ones.

The list comes from the header itself. The record length is in byte 1, and `RecordLengthFromByte` is already the program's rule for reading it, so I use that and do not hard-code 10 and 20 per extension. The lengths are 0, 1 and 2 bytes, one byte either side of the header's end and the end itself, the same three around the end of the first record, the whole file less one record, and the whole file less one byte. Lengths 1 and 2 matter because the record length byte is missing in the first case and is the last byte present in the second.

With a record length of 10, this gives 0, 1, 2, 359, 360, 361, 369, 370 and 371, then the two lengths near the end. With a record length of 20, the middle group becomes 379, 380 and 381. The existing guard that a source exceeds 1000 bytes is repeated in the new test. As the record length is at most 50, every computed length then lies inside the source, and none of the subtractions can wrap around.

There is a related weakness in damage kind 5, whose comment promises an end cut away within a record. The code removes between 1 and 300 bytes without looking at the record length. When that number is a multiple of the record length, a file of whole records is cut between two records, and the repeated part lines up perfectly. The reader then sees only sound records, which is a much milder case than the comment claims.

Take a KL1 source of 5,360 bytes with 10-byte records, where `at` returns 9. At present the copy shrinks to 5,350 bytes, which leaves 4,990 bytes of records, or exactly 499 of them. Repeating them gives 10,340 bytes with every record in step. With the new check, the remainder of 4,990 divided by 10 is 0, so one more byte goes. That leaves 4,989 bytes, the last record has 9 of its 10 bytes, and the repeated part starts out of step. The result is 10,338 bytes.

If `at` returns 4 instead, the same source shrinks to 5,355 bytes. The remainder is 5, so the new check does nothing and the damaged copy is the same as today. I drop one byte and do not draw again, because another draw would disturb the random sequence for the later copies. Removing a byte is safe at the small end too: the smallest size the `resize` can leave is 361, and a zero remainder beyond the header needs at least one whole record there.

The same case also calls `bytes.insert` with a source range inside `bytes`. The standard requires that the inserted range does not point into the vector being changed, so this is undefined behaviour even if it probably works with common libraries. Copying the records into a separate `rest` first removes the problem and gives the bytes that were intended. A test meant to expose bad handling of memory should not depend on such a call itself.

Both tests need the same steps: make a folder, write the file, then run `info`, `clicks`, `render` and, except for KL3, `trains`. I move these steps into one helper, so that a command added later is tried on both sets of copies. The random test keeps its folder names and its "damage" wording in failure messages, and it still calls `Damage` once per round, so the order of draws is unchanged. The new folders are named after the kind and the length, which keeps them apart from the numbered ones in the shared temporary folder.

The helper also checks that the file on disk has the size of the bytes given to it. For the edge lengths this matters, since a file that came out one byte longer or shorter would quietly test a different case. I do not demand a particular status for any length. A header without records could reasonably count as an empty recording or as an error, and the promise stated at the top is only status 0, or status 1 with a message.

The cost is eleven short copies per kind, which makes 121 extra command runs in all. Most of these files are tiny, and only the two lengths near the end carry nearly the full data, so this seems acceptable. A failure names the command, the file and the length it was cut to, which is enough to rebuild the case by hand. The comment at the top should mention the edge cuts as well, since it lists the kinds of damage covered.

@@ -1,11 +1,13 @@
 // kelp-cli info, clicks, trains and render over damaged copies of simulated files: cut
-// short, bytes changed here and there, blocks overwritten, a header of noise, files of
-// other programs under a data file's name. Each command ends with status 0, or with 1 and
-// a message; never a crash.
+// short anywhere and at the edges of the header and the records, bytes changed here and
+// there, blocks overwritten, a header of noise, files of other programs under a data
+// file's name. Each command ends with status 0, or with 1 and a message; never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/cli/cli_runner.h"
@@ -65,10 +67,14 @@
     case 4: // records of noise behind a sound header
         for (std::size_t i = 360; i < bytes.size(); ++i) bytes[i] = noise();
         break;
-    case 5: // the end cut away within a record, the rest copied twice
+    case 5: { // the end cut away within a record, the rest copied twice
         bytes.resize(bytes.size() - 1 - at(std::min<std::size_t>(bytes.size() - 361, 300)));
-        bytes.insert(bytes.end(), bytes.begin() + 360, bytes.end());
+        const auto record = static_cast<std::size_t>(RecordLengthFromByte(bytes[1]));
+        if ((bytes.size() - 360) % record == 0) bytes.pop_back(); // the cut fell between two records
+        const Bytes rest(bytes.begin() + 360, bytes.end());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         break;
+    }
     default: { // a file of another program
         const std::string text = "<html><body>not a data file</body></html>\n";
         bytes.assign(text.begin(), text.end());
@@ -85,6 +91,22 @@
     }
 }
 
+// Writes `bytes` as a data file in a folder of its own and runs every command that takes its
+// kind over it. `damage` says in a failure what was done to the file.
+void ExpectEveryCommandCopes(const std::string& folder, const std::string& extension, const Bytes& bytes,
+                             const std::string& damage) {
+    fs::create_directories(folder);
+    const std::string file = folder + "/D" + extension;
+    testing::WriteFileBytes(file, bytes);
+    const std::string what = file + " (" + damage + ")";
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << what;
+    ExpectStatusZeroOrAMessage(RunKelpCli({"info", file}), "info " + what);
+    ExpectStatusZeroOrAMessage(RunKelpCli({"clicks", file, "-o", folder + "/c.txt"}), "clicks " + what);
+    ExpectStatusZeroOrAMessage(RunKelpCli({"render", file, "-o", folder + "/r.png"}), "render " + what);
+    if (extension != ".KL3")
+        ExpectStatusZeroOrAMessage(RunKelpCli({"--quiet", "trains", file}), "trains " + what);
+}
+
 TEST_F(DamagedFiles, EveryCommandEndsWithStatusZeroOrOneAndAMessage) {
     std::mt19937 rng(20240301);
     int copy = 0;
@@ -93,19 +115,32 @@
         ASSERT_GT(source.size(), 1000u);
         for (int kind = 0; kind <= 7; ++kind) {
             for (int round = 0; round < 2; ++round) {
-                const std::string folder = dir_->File("copy" + std::to_string(++copy));
-                fs::create_directories(folder);
-                const std::string file = folder + "/D" + extension;
-                testing::WriteFileBytes(file, Damage(kind, source, rng));
-                const std::string what = file + " (damage " + std::to_string(kind) + ")";
-                ExpectStatusZeroOrAMessage(RunKelpCli({"info", file}), "info " + what);
-                ExpectStatusZeroOrAMessage(RunKelpCli({"clicks", file, "-o", folder + "/c.txt"}),
-                                           "clicks " + what);
-                ExpectStatusZeroOrAMessage(RunKelpCli({"render", file, "-o", folder + "/r.png"}),
-                                           "render " + what);
-                if (extension != ".KL3")
-                    ExpectStatusZeroOrAMessage(RunKelpCli({"--quiet", "trains", file}), "trains " + what);
+                ExpectEveryCommandCopes(dir_->File("copy" + std::to_string(++copy)), extension,
+                                        Damage(kind, source, rng), "damage " + std::to_string(kind));
             }
+        }
+    }
+}
+
+// The lengths at which a file ends just where a reader passes to its next part, or a byte
+// beside: the first bytes, the header, the first record, the last record.
+std::vector<std::size_t> EdgeLengths(const Bytes& source) {
+    const std::size_t header = HeaderLength;
+    const std::size_t first = header + static_cast<std::size_t>(RecordLengthFromByte(source[1]));
+    const std::size_t record = first - header;
+    return {0,         1,     2,         header - 1,             header,           header + 1,
+            first - 1, first, first + 1, source.size() - record, source.size() - 1};
+}
+
+TEST_F(DamagedFiles, EveryCommandCopesWithAFileCutAtAnEdge) {
+    for (const std::string extension : {".KL1", ".KL2", ".KL3"}) {
+        const Bytes source = Source(extension);
+        ASSERT_GT(source.size(), 1000u);
+        for (const std::size_t length : EdgeLengths(source)) {
+            const Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::string folder = "cut" + extension.substr(1) + "_" + std::to_string(length);
+            ExpectEveryCommandCopes(dir_->File(folder), extension, cut,
+                                    "cut to " + std::to_string(length) + " bytes");
         }
     }
 }
